When the pane refuses a navigation in the selected tab, the status row says nothing. A person who clicks a link to a non-public address, or opens an address that redirects to one, sees no reaction and an old status. A load that has been redirected also loses its time-out, so it can hang without ever being reported as failed.

The status row should show the existing public-websites message when a refused navigation comes from the person's own action or redirects the load under way. Refusals that a page causes on its own should stay silent. The time-out should cover redirects. What is allowed or refused must not change.

The navigation half of `decide` has two outcomes today: it calls `webkit_policy_decision_ignore` or `webkit_policy_decision_use`, and then returns true. The refusing outcome leaves no trace for the person in front of the window. The response half is better, but only in part. When the network guard answers in the destination's place, the pane sets `STATUS_NOT_PUBLIC` or `STATUS_LOAD_FAILED`. When the response's own address fails `browser_allowed`, the response is ignored without a word.

The later events do not fill that gap. `load_failed` deliberately treats `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` as no failure of the page and returns before it touches the status. The finished event then stops at the `load_failed` flag, because the status is meant to stay. That is sound as long as the place that refused has already explained itself. For the guard it has, but for an ordinary refusal it has not.

The second problem is in `load_changed`. It clears `load_timer` on whatever event arrives, before it looks at which event it is, and it arms the timer only for `WEBKIT_LOAD_STARTED`. `WEBKIT_LOAD_REDIRECTED` therefore removes the timer and nothing sets it again. The load is still provisional at that point, which is exactly the phase the timer exists for. A first server that answers quickly with a redirect to a second one that never answers gets a load without any limit.

For the timer I let a redirect return at once from `load_changed`. The function has no other work for that event, so the only effect is that the timer keeps running. The alternative is to arm a fresh timer at each redirect, but then every hop buys the load another full period. The time-out is described as the limit on a provisional load, and a redirect belongs to the same provisional load, so one limit from start to commit is the honest reading.

For the status, the question is which refusals deserve a message. `decide` sees navigations of any frame, so reporting every refusal would let an embedded frame with an odd address overwrite "Ready" on a page that is perfectly fine. The navigation action does not say directly whether it concerns the main frame. What it does offer is `webkit_navigation_action_is_user_gesture` and `webkit_navigation_action_is_redirect`, and these two come close to the question that matters, which is whether the person is waiting for this result.

A gesture is enough on its own, and it covers plain links, submitted forms and new-window requests alike. I do not narrow it to clicked links by navigation type, because a script that opens a window from a click would then be refused silently again. The price is that a frame which a page navigates during a click can also trigger the message. That is acceptable, since the refusal still follows from what the person just did.

A redirect counts only while the view's `load_timer` runs. Once the main page has committed, the timer is cleared, so a frame that is redirected later inside that page stays silent. This is where the two halves of the work depend on each other. If the first redirect still cleared the timer, a chain whose second hop leads to a refused address would look like a redirect with no load under way. A frame of the old page that is redirected during a new main load can still be mistaken for that load, but this is a narrow case and costs only a misplaced message.

Take a person who clicks a `mailto:` link in the selected tab while the status reads "Ready · Separate browser profile". At present `blank` is false, `browser_allowed` rejects the address because it is neither http nor https, the decision is ignored, and the row still says "Ready · Separate browser profile". With the new lines the decision is ignored just the same, `allowed` is false, the gesture makes `awaited` true, and the row reads "Only public http/https websites are allowed in web tabs." If a script on the page starts the same navigation with no gesture, the row stays as it is.

Take next a load that starts at second 0 and is redirected at second 1 to a server that never answers. At present the timer is removed at second 1, and the load then runs until the person stops it. With the new lines the timer set at second 0 is still there. When it fires, `load_timed_out` shows "Page could not load. Check the address or retry." and stops the view.

There is a third reason for a refusal that must not be confused with the address. The navigation is also refused when `rules_` is null, even for a public address. Telling the person that only public websites are allowed would be wrong there, so the message depends on `allowed` and not on the refusal itself. The accept condition stays logically the same: an empty page is used with or without the filter, a public address needs the filter, and everything else is ignored.

All these messages concern the selected tab's view only, and that test is written out in several places in slightly different forms. With the new cases there would be even more copies, so I put it in one small function, `is_selected_view`, and use it wherever a load's outcome reaches the status row. It has to be a function local to this file that takes the list and the pages, since a member would need a declaration in the class. It finds the selected tab's page and compares its view, which should give the same answer as `view_of`. Clearing the timer becomes `stop_load_timer` for the same reason, because both `load_changed` and `page_stopped` need it.

Order matters in two spots. In the navigation half I work out whether to speak before I ignore the decision, so that nothing the refusal sets off can clear the timer first. In the response half the main-frame question stays inside a lambda that runs only once a response is refused. The address read from the response is therefore used in the same order as before, which matters because a second read of it frees the first text.

One limit remains. If the person clicks a refused link while the current page has committed but is not finished, the finished event for that page still sets `STATUS_READY` and replaces the message. Keeping the message would need new state in the page, and I do not think that is worth it here. For a refused redirect the problem should not arise, because the interrupted load is marked as failed and its finished event returns before the status is set.

A test should pin down the cases on both sides. A refused click in the selected tab shows the message, while the same refusal from a script without a gesture, or in a tab that is not selected, leaves the row alone. A load redirected to a refused address shows the message, and the message survives the finished event. With a short time-out, a redirect to a server that stays silent ends in `STATUS_LOAD_FAILED`, counted from the start of the load. A public address and an empty page must still open as they do today.

@@ -5,9 +5,40 @@
 #include "app/browser/pane/guard_response.h"
 #include "app/logic/browser_allowed.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace qel::app::browser {
+
+namespace {
+
+using Pages = std::map<std::string, std::unique_ptr<BrowserPane::Page>>;
+
+// Whether the view is the selected tab's: the status row speaks of that page alone.
+bool is_selected_view(TabList& list, const Pages& pages, WebKitWebView* view) {
+  const Tab* selected = list.selected();
+  if (!selected) return false;
+  const auto page = pages.find(selected->id);
+  return page != pages.end() && page->second->view == view;
+}
+
+void stop_load_timer(BrowserPane::Page& page) {
+  if (!page.load_timer) return;
+  g_source_remove(page.load_timer);
+  page.load_timer = 0;
+}
+
+// Whether the person waits for what the navigation brings: it follows from their click or key
+// press, or it redirects while the page's provisional load (the time its timer runs) is under
+// way. What a page or one of its frames starts by itself is refused in silence.
+bool awaited(WebKitNavigationAction* action, const BrowserPane::Page& page) {
+  return webkit_navigation_action_is_user_gesture(action) ||
+         (webkit_navigation_action_is_redirect(action) && page.load_timer);
+}
+
+}  // namespace
 
 void BrowserPane::uri_changed(WebKitWebView* view) {
   Tab* tab = list_.find(id_of(view));
@@ -29,15 +60,19 @@
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
     const char* uri = webkit_uri_response_get_uri(response);
     auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    // Only the selected tab's own page is spoken of: a refused frame leaves the page standing.
+    const auto tell = [&](std::string_view status) {
+      if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision) &&
+          is_selected_view(list_, pages_, view))
+        set_status(status);
+    };
     if (!uri || (std::string_view(uri) != "about:blank" && !browser_allowed(uri))) {
       webkit_policy_decision_ignore(decision);
+      tell(STATUS_NOT_PUBLIC);
     } else if (const auto answer = guard_answer_of(uri, response); answer != GuardAnswer::none) {
       // The guard answered in the destination's place: a failed load, never a page or a download.
       webkit_policy_decision_ignore(decision);
-      Tab* selected = list_.selected();
-      if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision) && selected &&
-          view_of(selected->id) == view)
-        set_status(answer == GuardAnswer::refused ? STATUS_NOT_PUBLIC : STATUS_LOAD_FAILED);
+      tell(answer == GuardAnswer::refused ? STATUS_NOT_PUBLIC : STATUS_LOAD_FAILED);
     } else if (!webkit_response_policy_decision_is_mime_type_supported(response_decision)) {
       webkit_policy_decision_download(decision);
     } else {
@@ -50,19 +85,27 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const bool blank = uri && std::string_view(uri) == "about:blank";
-  if (!uri || (!blank && (!rules_ || !browser_allowed(uri)))) webkit_policy_decision_ignore(decision);
-  else webkit_policy_decision_use(decision);
+  const bool allowed = blank || (uri && browser_allowed(uri));
+  if (allowed && (blank || rules_)) {
+    webkit_policy_decision_use(decision);
+    return true;
+  }
+  // Without the content filter a public address is refused too; the status does not blame it.
+  const auto page = pages_.find(id_of(view));
+  const bool tell = !allowed && page != pages_.end() && awaited(action, *page->second) &&
+                    is_selected_view(list_, pages_, view);
+  webkit_policy_decision_ignore(decision);
+  if (tell) set_status(STATUS_NOT_PUBLIC);
   return true;
 }
 
 void BrowserPane::load_changed(WebKitWebView* view, WebKitLoadEvent event) {
+  // A redirect goes on with the same provisional load: its timer runs on, over every hop.
+  if (event == WEBKIT_LOAD_REDIRECTED) return;
   const std::string id = id_of(view);
   const auto page = pages_.find(id);
   if (page == pages_.end()) return;
-  if (page->second->load_timer) {
-    g_source_remove(page->second->load_timer);
-    page->second->load_timer = 0;
-  }
+  stop_load_timer(*page->second);
   if (event == WEBKIT_LOAD_STARTED) {
     page->second->load_failed = false;
     struct Watch {
@@ -85,8 +128,7 @@
     if (first_load_ended(*page->second)) return;
     // A failed or stopped load ends here too; it did not finish, and its status stays.
     if (page->second->load_failed) return;
-    Tab* selected = list_.selected();
-    if (selected && selected->id == id) {
+    if (is_selected_view(list_, pages_, view)) {
       show_selected(true);
       set_status(STATUS_READY);
     } else {
@@ -102,30 +144,24 @@
   if (event != WEBKIT_LOAD_STARTED || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return;
-  Tab* selected = list_.selected();
-  if (selected && view_of(selected->id) == view) set_status(STATUS_LOAD_FAILED);
+  if (is_selected_view(list_, pages_, view)) set_status(STATUS_LOAD_FAILED);
 }
 
 // A time-out ends the load as a failure does: the status says so, and when it was the view's
 // first load, the address that waited for it loads once the stopped load reports its end.
 void BrowserPane::load_timed_out(WebKitWebView* view) {
   if (!webkit_web_view_is_loading(view)) return;
-  Tab* selected = list_.selected();
-  if (selected && view_of(selected->id) == view) set_status(STATUS_LOAD_FAILED);
+  if (is_selected_view(list_, pages_, view)) set_status(STATUS_LOAD_FAILED);
   webkit_web_view_stop_loading(view);
 }
 
 // The view's web process ended: whatever it was loading ended with it, without a report of
 // its own.
 void BrowserPane::page_stopped(WebKitWebView* view) {
-  Tab* selected = list_.selected();
-  if (selected && view_of(selected->id) == view) set_status(STATUS_PAGE_STOPPED);
+  if (is_selected_view(list_, pages_, view)) set_status(STATUS_PAGE_STOPPED);
   const auto page = pages_.find(id_of(view));
   if (page == pages_.end()) return;
-  if (page->second->load_timer) {
-    g_source_remove(page->second->load_timer);
-    page->second->load_timer = 0;
-  }
+  stop_load_timer(*page->second);
   first_load_ended(*page->second);
 }
 
